The Vulkan renderer benchmark gives only a mean for recording and a mean for the hand-over, and it splits the hand-over into its parts for the last frame alone. A few long stalls therefore vanish into the mean, and nothing tells whether the turn wait, the acquire, the compose and submit or the present caused them. Please have the benchmark also report the spread over all measured frames: mean, median, 95th percentile and worst, with the number of the worst frame. This is wanted for recording, the hand-over, both together and the four hand-over parts. The existing output lines should stay as they are.

The benchmark keeps two running sums, `record` and `hand_over`, and divides each by `frames` at the end. Iterations below 10 are skipped, because the first frames create the window's images and the turns' buffers. Once a frame's time is in the sum, its own value is gone, so a steady run and a run with a few long stalls can print the same figure.

The breakdown has a different weakness. The final `printf` reads `vkr_hand_over_times` once, after the loop, so it describes only the last present. The renderer zeroes that record at the start of each present, so the split of an earlier slow frame is lost as soon as the next present starts. If the last frame is an ordinary one, the line says nothing about where the slow ones spent their time.

Take a full run of 200 measured frames in which 198 hand-overs take 2 ms and two take 50 ms. The sum is 496 ms, so the present output gives 2.480 ms a frame, a value that no frame had. With the spread, the same run gives a mean of 2.480, a median of 2.000, a 95th percentile of 2.000 and a worst of 50.000 with that frame's number. Read together, these figures say that the usual frame is fine and that stalls are rare but long.

Percentiles need the individual samples, so I keep the times instead of only more running figures. A running maximum would be cheaper, but it cannot tell one stall from a tenth of the frames being slow. The storage is small: seven measures of 200 doubles each. I reserve the vectors before the loop and append after `t2` has been taken, so the bookkeeping lies outside both timed intervals of its frame.

The hand-over parts have to be copied inside the loop, right after `paint_present(0)` and its closing timestamp, while `vkr_hand_over_times` still belongs to this frame. All seven values go into one array in the same order as the named measures, and a short loop distributes them. That ties the names to the values by position, so I state the order requirement in a comment. I prefer this to seven separate vectors with seven appends and seven print calls.

I also record the whole frame, `t2 - t0`, as a measure of its own. The worst recording and the worst hand-over may fall in different frames, so adding their two worst values would describe a frame that never happened. The same holds for the percentiles. The mean is the only figure for which adding the two would be right.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. Each printed median, percentile and worst value is therefore a time that really occurred, with no interpolation between two frames. The smoke mode measures only 2 frames, and there the ranks are 1 and 2. Frames of 1.0 and 3.0 ms give a mean of 2.000, a median of 1.000, and 3.000 for both the 95th percentile and the worst, which is frame 2. The median is then the lower of the two, which does no harm because smoke figures mean nothing anyway.

Both counts passed to `bench_count` are positive, so no measure is ever empty when it is printed. The rank is then at least 1 and the index `rank - 1` is valid. I write the need for at least one frame into the comment of the printing routine, since a check for it could never fire here. The worst frame is found in the unsorted samples, because sorting destroys the frame order. Its number counts from 1 among the measured frames, so frame 1 is the iteration with `i == 10`, and among equal times the first one is named.

The existing lines keep their text and position, including the one about the last hand-over, in case someone compares runs by them. The spread follows them under its own heading line. The means of `vkr_draw_frame` and the hand-over then appear twice, which I accept so that each spread line can be read alone. The four parts need not add up to the hand-over exactly, because the outer interval also contains whatever `paint_present` does around the renderer's own timers. The opening comment describes what the program measures, so it should mention the spread as well.

The time figures depend on the machine, so a test should not pin them. What it can pin down is that the smoke mode still ends with 0 where a display and Vulkan exist, and that the output has seven spread lines whose frame numbers are 1 or 2. In each of those lines the median should not exceed the 95th percentile, and the 95th percentile should not exceed the worst value.

@@ -1,6 +1,8 @@
 // The CPU time to record a typical frame (vkr_draw_frame) and to hand it over (the present:
 // acquire, compose, submit, present) on the machine's Vulkan device. Needs a display (Xvfb
 // under Wine). On a software device all card time is CPU time: these figures set no budget.
+// After the means comes the spread over the measured frames (median, 95th percentile, worst) of
+// both, of the whole frame and of the hand-over's parts, so that rare stalls show.
 #include "draw/paint_frame.h"
 #include "draw/renderer.h"
 #include "draw/vkr.h"
@@ -9,6 +11,7 @@
 #include "shell/app_connect.h"
 #include <windows.h>
 #include <stdio.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +25,33 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// One measure's time in each measured frame, in ms.
+struct FrameTimes {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The least of the ascending times that at least percent of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Prints one measure's spread; needs at least one frame. The worst frame's number counts the
+// measured frames from 1 (the first of equal ones).
+void print_spread(const FrameTimes& times) {
+    const std::vector<double>& ms = times.ms;
+    double sum = 0;
+    for (double t : ms)
+        sum += t;
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::vector<double> ascending = ms;
+    std::sort(ascending.begin(), ascending.end());
+    printf("vkr bench:   %-18s mean %.3f, median %.3f, 95th percentile %.3f, worst %.3f (frame %u)\n",
+           times.name, sum / double(ms.size()), percentile(ascending, 50), percentile(ascending, 95),
+           ms[worst], unsigned(worst + 1));
 }
 
 } // namespace
@@ -80,6 +110,17 @@
     const RendererOps* ops = paint_renderer();
     const int frames = bench_count(200, 2);
     double record = 0, hand_over = 0;
+    FrameTimes measures[] = {
+        {"vkr_draw_frame", {}},
+        {"hand-over", {}},
+        {"both", {}},
+        {"turn wait", {}},
+        {"acquire", {}},
+        {"compose and submit", {}},
+        {"present", {}},
+    };
+    for (FrameTimes& times : measures)
+        times.ms.reserve(size_t(frames));
     for (int i = 0; i < frames + 10; ++i) {
         const double t0 = now_ms();
         ops->draw_frame(&frame);
@@ -89,6 +130,15 @@
         if (i >= 10) { // the first frames make the window's images and the turns' buffers
             record += t1 - t0;
             hand_over += t2 - t1;
+            // This frame's times, in the order of measures; the next present zeroes the parts.
+            const VkrHandOverTimes& parts = vkr_hand_over_times;
+            const double frame_ms[] = {t1 - t0,          t2 - t1,          t2 - t0,         parts.turn_wait_ms,
+                                       parts.acquire_ms, parts.compose_ms, parts.present_ms};
+            static_assert(sizeof(frame_ms) / sizeof(frame_ms[0]) == sizeof(measures) / sizeof(measures[0]),
+                          "one time for each measure");
+            size_t m = 0;
+            for (FrameTimes& times : measures)
+                times.ms.push_back(frame_ms[m++]);
         }
     }
     printf("vkr bench: %u vertices, %u batches a frame, %d frames\n", frame.vertex_count, frame.batch_count,
@@ -100,5 +150,8 @@
         "vkr bench: last hand-over: turn wait %.3f, acquire %.3f, compose and submit %.3f, present %.3f ms\n",
         vkr_hand_over_times.turn_wait_ms, vkr_hand_over_times.acquire_ms, vkr_hand_over_times.compose_ms,
         vkr_hand_over_times.present_ms);
+    printf("vkr bench: spread over the %d measured frames, in ms\n", frames);
+    for (const FrameTimes& times : measures)
+        print_spread(times);
     return 0;
 }
